The CH=NAME text for a plan's channels is built separately for the supervisor's pair listing and for the child bridge's command line, and only a comment says the two match. Build it in one place so they cannot drift apart, with listing and arguments unchanged.

pairsText walks plan.channels and joins number, equals sign and name with spaces between the pairs. start() walks the same vector and writes the same concatenation again, pushing each result into args for the child. The only link between them is the comment above pairsText, which claims that both use the same form. If someone changed the form in start() alone, the text from pairsText, which probably ends up in a message for the user, would describe arguments that the child did not receive.

The shared part is the text of a single pair, while the two functions differ in what they do with it. I therefore want a small helper, channelPairs, that returns one string per channel in plan order. pairsText joins those strings with spaces, and start() appends them to args. Having start() split the output of pairsText at spaces would also leave one formatter, but it would take apart text that had just been joined, and it would rely on names containing no space. A vector keeps each argument whole.

For a plan with channels 0 on can0 and 1 on can1, pairsText gives "0=can0 1=can1" today, and start() pushes "0=can0" and "1=can1" after the adapter name. With the helper, both results are identical. With a single channel 0 on can0, the text is "0=can0" without a space, as now, because the separator is still added only when text is not empty. With no channels, the helper returns an empty vector, so the text is empty and args gains no pair. The helper's vector costs a few small allocations, which do not matter for an operation that launches a process.

The position of the pairs matters too: they stay between the adapter name and s.plan.args, with --wait and --supervised after those. The comment above pairsText has to point at the shared helper instead of asserting a match. A test should pin down the two-channel case in both forms, including the channel order.

@@ -66,12 +66,21 @@
     return text;
 }
 
-// Gives "0=can0 1=can1", the same CH=NAME form that start() passes to the child.
+// One "CH=NAME" for each channel, in the plan's order. start() passes them to the child as
+// arguments, and pairsText() shows them.
+std::vector<std::string> channelPairs(const BridgePlan& plan) {
+    std::vector<std::string> pairs;
+    pairs.reserve(plan.channels.size());
+    for (const auto& [ch, name] : plan.channels) pairs.push_back(std::to_string(ch) + "=" + name);
+    return pairs;
+}
+
+// Gives "0=can0 1=can1": the channelPairs() with a space between them.
 std::string pairsText(const BridgePlan& plan) {
     std::string text;
-    for (const auto& [ch, name] : plan.channels) {
+    for (const std::string& pair : channelPairs(plan)) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(ch) + "=" + name;
+        text += pair;
     }
     return text;
 }
@@ -314,7 +323,7 @@
 // The type from the entry replaces everything before the first '@' or '#' of the target name.
 void Supervisor::start(const std::string&, Served& s) {
     std::vector<std::string> args = {"ycan", "bridge", s.plan.adapter.name()};
-    for (const auto& [ch, name] : s.plan.channels) args.push_back(std::to_string(ch) + "=" + name);
+    for (const std::string& pair : channelPairs(s.plan)) args.push_back(pair);
     args.insert(args.end(), s.plan.args.begin(), s.plan.args.end());
     args.push_back("--wait");
     args.push_back("--supervised");
